HasAbilityTag, GetAbilityTag and the duplicate check in ReplaceAbility look for one matching ability slot, yet they keep walking the remaining slots after the answer is settled. The walk has no way to stop, so the two tag queries carry a flag that skips the leftover work, and ReplaceAbility goes on comparing settings. These tag queries run on hot paths. Give the slot walk the option to end at the first match, and let these three places use it. Their results, the holder order and the handling of disabled abilities must stay as they are.

EachSlot goes through an actor's slot lists and then through skillAbility, and hands each non-null slot to a callback. It ignores whatever the callback returns, so a caller can only have the full walk. That suits a caller that needs every slot, but it is a poor fit for a question that the first match already answers.

Three places ask such a question. HasAbilityTag wants to know whether any counted ability carries a tag, GetAbilityTag wants the value from the first carrier, and ReplaceAbility wants to know whether another ability already has the same setting. The two tag queries keep a found flag and swap in a null ability once it is set, and the comment in HasAbilityTag says outright that EachSlot cannot be stopped early. ReplaceAbility does not even do that: after held becomes true it still compares the setting of every later slot.

Take an actor with three visible abilities, no clones, no hidden ones and a skill ability, where the first visible ability is enabled and carries the tag with value 3. Today GetAbilityTag runs its callback four times. Only the first run calls ContainsTag and GetTag, and the other three merely test found. With a walk that can stop, the predicate runs once and the answer is still 3. When no slot carries the tag, all four are asked either way and the result is still 0. The saving per query is small, but the comment above EachSlot says the tag queries run on hot paths, and FightRoom asks GetAbilityTag as part of a random roll. I also count it as a gain that the found bookkeeping goes away.

I make the stoppable walk the basic one. AnySlot takes a predicate, returns true at the first slot that satisfies it, and otherwise returns what the skill slot answers, or false when there is no skill slot. EachSlot then becomes a thin wrapper whose predicate calls f and returns false, so it still reaches every non-null slot. The order of the lists therefore stays written once in these helpers. That matters because the order decides which ability GetAbilityTag finds first, and a second copy of the loop could drift away from it.

An alternative is to let EachSlot inspect the return type of its callback and stop only for callbacks that return bool. That needs a compile-time branch, and a callback that happened to return a bool would silently change the walk. Two names state the intent at the call site. Another alternative is to collect the slots with GetAbilitySlots and search the result, but that builds a vector per query, which is exactly what the comment above EachSlot says the walk avoids.

The two tag queries differ only in what they do with the carrier, so I give them a shared helper, FirstWithTag, which returns the first counted ability that contains the tag, or null. HasAbilityTag compares the result with null, and GetAbilityTag reads GetTag from it or returns 0. GetTag now runs after the walk instead of inside it, but on the same ability and with the same key, so the value is the same.

The edge case I care about most is a tag whose value is 0. The comment above GetAbilityTag says that 0 can mean either a missing tag or a stored 0, and that HasAbilityTag tells them apart. The search must therefore stop on ContainsTag and not on a non-zero value. If the first carrier holds 0 and the second holds 4, GetAbilityTag returns 0 today and has to keep returning 0, while HasAbilityTag returns true.

Disabled abilities go through Counted as before. If the first carrier is disabled with value 5 and the second is enabled with value 2, GetAbilityTag gives 2 by default and 5 when withDisabled is true. Counted returns null for the disabled one in the default case, so the predicate answers false and the walk goes on instead of stopping there.

In ReplaceAbility the predicate keeps all three conditions: the slot has an ability, it is not the one being replaced, and its setting is the same object. Returning that expression directly makes held the result of AnySlot, and the refusal still happens before the old ability is forgotten. The rule that a callback must not learn or forget during the walk applies to AnySlot just as it did to EachSlot, so its comment stays inside the loop's function. None of the three predicates changes a list.

Nothing in the public signatures moves, so callers such as the dodge code, which relies on the default for withDisabled, need no adjustment. Tests should pin down the observable side: the first carrier wins over a later one, a stored 0 is still reported as held, a disabled carrier is passed over unless asked for, and a tag found only on the skill ability is still found, since that slot is handled apart from the loop. For ReplaceAbility, a non-repeat setting held by another slot must be refused with the old ability left in place.

@@ -109,23 +109,45 @@
 
 namespace {
 
-// Visits every slot in holder order without building a list: the tag
-// queries run on hot paths.
-template <class F>
-void EachSlot(const MonsterController& actor, F&& f) {
+// Asks the slots in holder order until one satisfies the predicate, and returns whether one did.
+// The slots after it are not asked. No list is built: the tag queries run on hot paths.
+template <class P>
+bool AnySlot(const MonsterController& actor, P&& accepts) {
     // This order decides which ability GetAbilityTag finds first. The callback runs while the
     // lists are being walked, so it must not learn or forget: an insert or erase would invalidate
     // the iterators.
     for (const auto* list : {&actor.abilities, &actor.clonedAbilities, &actor.hiddenAbilities})
         for (const MonsterController::AbilitySlotPtr& slot : *list)
-            if (slot) f(*slot);
-    if (actor.skillAbility) f(*actor.skillAbility);
+            if (slot && accepts(*slot)) return true;
+    return actor.skillAbility && accepts(*actor.skillAbility);
+}
+
+// Visits every slot, in the order and under the rule of AnySlot.
+template <class F>
+void EachSlot(const MonsterController& actor, F&& f) {
+    AnySlot(actor, [&](const MonsterController::AbilitySlot& slot) {
+        f(slot);
+        return false;
+    });
 }
 
 // The slot's ability when it is live and, unless withDisabled, enabled.
 Ability* Counted(const MonsterController::AbilitySlot& slot, bool withDisabled) {
     Ability* a = slot.ability.get();
     return a && (withDisabled || a->isenabled) ? a : nullptr;
+}
+
+// The first counted ability in holder order that carries the tag; null without one. A tag whose
+// value is 0 is carried all the same.
+Ability* FirstWithTag(const MonsterController& actor, const std::string& tag, bool withDisabled) {
+    Ability* first = nullptr;
+    AnySlot(actor, [&](const MonsterController::AbilitySlot& slot) {
+        Ability* a = Counted(slot, withDisabled);
+        if (!a || !a->ContainsTag(tag)) return false;
+        first = a;
+        return true;
+    });
+    return first;
 }
 
 } // namespace
@@ -159,27 +181,14 @@
 }
 
 bool MonsterController::HasAbilityTag(const std::string& tag, bool withDisabled) {
-    bool found = false;
-    // EachSlot cannot be stopped early, so after the first match the remaining slots get a null
-    // ability and skip the tag lookup.
-    EachSlot(*this, [&](const AbilitySlot& slot) {
-        if (Ability* a = found ? nullptr : Counted(slot, withDisabled); a && a->ContainsTag(tag)) found = true;
-    });
-    return found;
+    return FirstWithTag(*this, tag, withDisabled) != nullptr;
 }
 
 // The first match in holder order wins. A result of 0 can mean a missing tag or a tag whose value
 // is 0; HasAbilityTag tells them apart.
 int32_t MonsterController::GetAbilityTag(const std::string& tag, bool withDisabled) {
-    bool found = false;
-    int32_t value = 0;
-    EachSlot(*this, [&](const AbilitySlot& slot) {
-        if (Ability* a = found ? nullptr : Counted(slot, withDisabled); a && a->ContainsTag(tag)) {
-            found = true;
-            value = a->GetTag(tag);
-        }
-    });
-    return value;
+    Ability* const a = FirstWithTag(*this, tag, withDisabled);
+    return a ? a->GetTag(tag) : 0;
 }
 
 std::vector<int32_t> MonsterController::GetAbilityTags(const std::string& tag, bool withDisabled) {
@@ -340,10 +349,9 @@
     // old ability was destroyed.
     if (!setting->repeat) {
         const Settings::AbilitySetting* const s = setting.get();
-        bool held = false;
-        EachSlot(*this, [&](const AbilitySlot& slot) {
+        const bool held = AnySlot(*this, [&](const AbilitySlot& slot) {
             const Ability* a = slot.ability.get();
-            if (a && a != ability && a->setting.get() == s) held = true;
+            return a && a != ability && a->setting.get() == s;
         });
         if (held) return false;
     }
